When a peer sends a header block that we cannot decode, the error says only "malformed header block" and a short library text. It does not show where in the block decoding stopped, so someone debugging an interoperability problem has to take the bytes apart by hand.

The full error report for a malformed block should also say whether the prefix is at fault or which field line decoding stopped at, with its offset and its form. The outermost message must stay word for word as it is today, and blocks that decode now must give the same headers.

The decode loop has three ways to reject a block as malformed: the library returns a negative `nread`, it sets the blocked flag, or a pass makes no progress. Each of them returns a single flat message. The loop knows more than that at the moment of failure, because `pos` and `left` say how far it has come and `headers` says how many fields it has. All of this is lost on return.

The negative `nread` case is the one that matters most, because nearly every real fault probably ends there. The text from `nghttp3_strerror` names a class of error, probably a general decompression failure, and many different faults share it. A static index out of range, a reference to a dynamic table and a string cut short can all read the same. For a peer with a faulty encoder, the useful facts are which field line it is and what form that line has.

I want to keep the existing message exactly as it is. Session code and tests consume these errors, and some of them may compare or print `message()`. `base::Error` already has the right facility: `context` makes a new error with a given outermost text and keeps the old one as its cause. If the position becomes the cause and today's text the context, `message()` returns what it returns now, and only `report()` gains a "Caused by:" part.

The obvious alternative is to append the offset to the present message. That is shorter, but it changes the one-line text that callers see, and it puts a detail for debugging into a place meant for a summary. The cause chain separates the two without any change to the header. The error code is unaffected too, since neither link carries one.

The offset has to be taken at the start of a pass. After a negative return `pos` has not moved, but in the blocked case it has already been advanced by `nread`. I therefore record the offset and the field count in a small `PassStart` before the library call, and all three failure branches use the same record. The offset is simply `block.size() - left`.

Since one call decodes at most one field, a pass that begins after at least one decoded field begins at a field line. The offset is then directly the position of the line at fault. The first pass is different, because it also reads the block's prefix. Reporting offset 0 for every fault in the first field would be misleading, so that pass needs its own treatment.

The prefix consists of the required insert count, then a sign bit with the delta base. We allow no dynamic table, so a non-zero first byte already means that the sender relies on one, and the description says so. A set sign bit together with a zero insert count means a negative base, which QPACK forbids. A block with fewer than two bytes and no such first byte is an incomplete prefix. Once these are ruled out, the first field line normally starts at offset 2.

One form remains: a delta base of 127 or more continues in further bytes. It is legal but odd, and the fault may lie in the integer itself, for instance if it is too large. I could walk the continuation bytes to find the line after them, but then an oversized integer would be blamed on an innocent field line. The description therefore says that decoding stopped in the delta base or in field line 1, which is all that can be said honestly.

For a field line, the leading bits of its first byte determine the form. A leading 1 is an indexed line, 01 is a literal with a name reference, 001 is a literal name, and 0001 and 0000 are the two post-base forms. In the first two forms another bit selects the static or the dynamic table. This is worth spelling out, since a dynamic reference is a likely mistake for a peer that ignores our zero capacity.

I print only that first byte and not a longer hex excerpt. It is enough to identify the form, and it holds no text of the name or value. Printing the name of the previous field would be friendlier, but that text comes from the peer and would need escaping before it goes into a report. The line number and the offset identify the place just as well.

Take the six bytes 00 00 d1 23 61 62. The prefix is zero, d1 is a static indexed line for the GET method, and 23 announces a literal name of three bytes of which only two follow. Today the result is "malformed header block: " plus the library's text, and nothing else. With the change `message()` is the same, and the cause reads "field line 2 at offset 3 of 6 opens with 0x23: a literal field line with a literal name".

Now take 00 00 80, an indexed line that points into the dynamic table. Today's error should again be just the library's text behind the prefix "malformed header block: ". With the change the first pass starts at offset 0 with no fields decoded, the two prefix bytes are skipped, and the cause reads "field line 1 at offset 2 of 3 opens with 0x80: an indexed field line into the dynamic table". That points straight at the peer's error.

Some care is needed with bounds, because this code runs on hostile input. The prefix branch reads byte 0 only if the block is not empty, and byte 1 only after the size check. A line offset at or beyond the end gets its own sentence and is never used as an index. The description is built only on failure, so a block that decodes pays for nothing more than a small struct per pass. If the library fails for lack of memory, the description is still true, because it states what the block holds at that place and does not claim to know the reason.

A test should pin down `message()` against the present text and `cause()` against the two examples above. It should also cover an empty block, a single zero byte, a non-zero first byte, a set sign bit, and a second byte of 7f followed by a bad line. The existing round trips and truncation cases should pass as they are, since the conditions for success and failure do not change. What still has to be checked is whether anything compares the full `report()` of such an error, because that is the only output that grows.

@@ -2,7 +2,8 @@
  * Converts between header lists and QPACK header blocks through nghttp3, with no dynamic table on
  * either side. Each call creates its own encoder or decoder and frees it on return, so no state
  * passes from one block to the next. Small owning wrappers release the library's objects on every
- * return path, errors included.
+ * return path, errors included. The error for a malformed block keeps a short message and carries
+ * the place where decoding stopped as its cause.
  */
 #include "h3/qpack.hpp"
 
@@ -10,6 +11,7 @@
 #include <nghttp3/nghttp3.h>
 
 #include <memory>
+#include <string_view>
 
 namespace pelmor::h3 {
 namespace {
@@ -47,6 +49,72 @@
   return {reinterpret_cast<const char*>(vec.base), vec.len};
 }
 
+// Where one pass of the decoder began.
+struct PassStart {
+  std::span<const std::uint8_t> block;
+  std::size_t offset;  // of the first byte the pass reads
+  std::size_t fields;  // decoded before the pass
+};
+
+// Names the form of the field line that `first` opens. Its leading bits decide (RFC 9204, 4.5).
+std::string_view field_line_form(std::uint8_t first) {
+  if ((first & 0b1000'0000) != 0) {
+    return (first & 0b0100'0000) != 0 ? "an indexed field line into the static table"
+                                      : "an indexed field line into the dynamic table";
+  }
+  if ((first & 0b0100'0000) != 0) {
+    return (first & 0b0001'0000) != 0 ? "a literal field line with a name from the static table"
+                                      : "a literal field line with a name from the dynamic table";
+  }
+  if ((first & 0b0010'0000) != 0) {
+    return "a literal field line with a literal name";
+  }
+  if ((first & 0b0001'0000) != 0) {
+    return "an indexed field line with a post-base index";
+  }
+  return "a literal field line with a post-base name reference";
+}
+
+// Says what the block holds at the place where decoding stopped. Of a field line it quotes only the
+// first byte, which tells the form and holds no text of the name or value.
+std::string describe_stop(const PassStart& start) {
+  // One byte at least for the required insert count, and one for the sign and delta base.
+  constexpr std::size_t min_prefix = 2;
+  const std::span<const std::uint8_t> block = start.block;
+  std::size_t line = start.offset;
+  if (start.fields == 0) {
+    // The first field is read together with the prefix, so the prefix is ruled out first.
+    if (!block.empty() && block[0] != 0) {
+      return "the prefix has a required insert count other than zero";
+    }
+    if (block.size() < min_prefix) {
+      return fmt::format("the prefix is incomplete: it needs at least {} bytes, the block has {}",
+                         min_prefix, block.size());
+    }
+    if ((block[1] & 0b1000'0000) != 0) {
+      return "the prefix has a negative base";
+    }
+    if (block[1] == 0b0111'1111) {
+      // The integer goes on in further bytes and may itself be the bad part.
+      return "decoding stopped in the multi-byte delta base of the prefix or in field line 1";
+    }
+    line = min_prefix;
+  }
+  if (line >= block.size()) {
+    return fmt::format("the block ends at offset {}, before field line {}", block.size(),
+                       start.fields + 1);
+  }
+  return fmt::format("field line {} at offset {} of {} opens with 0x{:02x}: {}", start.fields + 1,
+                     line, block.size(), block[line], field_line_form(block[line]));
+}
+
+// The failure for a block that cannot be decoded: `what` goes into the message, the place into the
+// cause.
+std::unexpected<base::Error> malformed(const PassStart& start, std::string_view what) {
+  return base::fail(base::Error(describe_stop(start))
+                        .context(fmt::format("malformed header block: {}", what)));
+}
+
 // A buffer nghttp3 grows with its default allocator.
 struct OwnedBuf {
   nghttp3_buf buf{};
@@ -83,14 +151,16 @@
     // A fresh holder for each pass drops the previous field's references before the next one is
     // decoded.
     FieldRefs field;
+    // Taken before the read, since `pos` and `left` may have moved on when a failure is noticed.
+    const PassStart start{
+        .block = block, .offset = block.size() - left, .fields = headers.size()};
     std::uint8_t flags = NGHTTP3_QPACK_DECODE_FLAG_NONE;
     // One call decodes at most one field. The whole block is at hand, so fin is set each time and
     // `pos` and `left` carry the progress.
     const nghttp3_ssize nread = nghttp3_qpack_decoder_read_request(
         decoder.get(), context.get(), &field.nv, &flags, pos, left, /*fin=*/1);
     if (nread < 0) {
-      return base::fail(
-          fmt::format("malformed header block: {}", nghttp3_strerror(static_cast<int>(nread))));
+      return malformed(start, nghttp3_strerror(static_cast<int>(nread)));
     }
     pos += nread;
     left -= static_cast<std::size_t>(nread);
@@ -102,12 +172,12 @@
       return headers;
     }
     if ((flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) != 0) {
-      return base::fail("malformed header block: it refers to a dynamic table we never allowed");
+      return malformed(start, "it refers to a dynamic table we never allowed");
     }
     // No byte taken and no field emitted means no progress; without this exit the loop would never
     // end. A pass that takes no bytes but emits a field may continue.
     if (nread == 0 && (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) == 0) {
-      return base::fail("malformed header block: truncated");
+      return malformed(start, "truncated");
     }
   }
 }
